The bidirectional update tests barely cover reports that the driver has to refuse. An oversized tray or bin list is checked against a few options, and an oversized bin list against the mailbox names. An oversized media list, records counted without an address, a report exactly at the limits and a text with no terminator in reach are not checked.

Please pin these cases down. A refused report must leave the installable options and the stored bin and media names alone, a report at the limits must be taken in, and an overlong text must count as empty. The report comes from a module outside the driver, so a regression here would silently change users' settings.

The update reads a block that the printer's module fills in, and CheckedPrinterChars decides whether that block may be used. As the program declares it, the function gives null for no answer, for a count beyond its cap, and for records counted without an address. The three readers, BiDiUpdateOptions, WriteMailboxNames and WriteMediaTypeNames, are documented to change nothing when the report is refused. That is a contract with several branches, and the present tests reach only a few of them.

What exists today is three table rows. The options table has one row with NPA_MAX_BINS + 1 bins and one with NPA_MAX_TRAYS + 1 trays, and the mailbox name table has its own row with too many bins. The bin row compares Tray3, VMOption and OutputBins, and the tray row compares LowerTray alone. If a refused tray list still let some other option through, no comparison in that row would notice it.

The media list has no such row, although it has a cap of its own. The same is true of a count whose pointer is null. TReport cannot even express that second case, because Block always derives the count from the vector and passes a null pointer only together with a count of 0. I therefore need a way to alter the finished block, and a function pointer that Block runs just before it returns is the smallest one. Since it runs on every rebuild, calling Block again cannot undo the alteration.

I could add more rows to the existing tables. However, each kind of refusal has to be tried against the check itself, the options, the bin names and the media names, so the same list would be repeated and could drift apart. One shared table of refused reports, kRefusedReports, used by three tests, keeps a new reason for refusal in one place. The old rows then become redundant, and their inputs move into the shared table with the same codes, capacity, configuration text and user name.

A refusal test is worth little if the report would have changed nothing anyway. FillReport therefore gives every reader something to do: a duplexer, 64 MB of memory, a disk, a tray of 500 sheets, a bin named "Mine" and a media type named "Mine". Each table entry then breaks exactly one thing. The direct test calls CheckedPrinterChars before and after the break, so a refusal can only come from that one change.

For the options I start from selections that differ from what the good report gives: Tray3=True, LowerTray=Sheets250, VMOption=16MB, Duplexer=False, HardDisk=False and OutputBins=5Bins. After each refused report I compare the whole features array and freeVm with a copy taken beforehand. That is stricter than naming a few features, and the named selections are compared as well, so that a failure reads clearly. At the end the unbroken report is applied, and it has to move the tray, memory, duplexer and disk selections, which proves that the starting point was able to change.

Take the report with NPA_MAX_BINS + 1 bins of code 7211 as an example. In the present row it also carries 64 MB, and the test expects Tray3=True, VMOption=16MB and OutputBins=1Bin. In the new test the same bins come with 64 MB, a duplexer, a disk and a tray, and the expected result is that nothing moves, including OutputBins, which begins at 5Bins. Starting there is sharper, because an implementation that read those bins and fell back to the first option would end at 1Bin, which the old expectation accepts.

The names get the same treatment. "Old" is stored under UserMailboxName_False and UserMediaName_2, and both writers run on each refused report. Both lists must still read back "Old" where it was stored. This matters because writing names also clears the earlier ones: a writer that cleared first and checked afterwards would lose the users' names without storing any new ones. The good report at the end replaces "Old" with "Mine" in both lists, under bin option 1 and media option 2.

The upper limits need a check from the accepting side too. A comparison that wrongly refused a list of exactly NPA_MAX_TRAYS records would still pass every refusal test. FillToTheLimits therefore fills the three lists exactly to their caps, and that report must pass the check, set the options and store both names. Together with the entries that are one record longer, this fixes each boundary from both sides. An empty report is accepted as well, since a count of 0 needs no address.

Texts have a limit of their own. NpaText is declared to give an empty string for a null pointer or for a text with no end within NPA_MAX_TEXT bytes. A text of NPA_MAX_TEXT - 1 characters has its terminator in the last byte that is looked at, so it must come back whole. One of NPA_MAX_TEXT characters has it one byte too late, so it must come back empty. The test text is an ordinary std::string of that length, so the terminator does exist and even a faulty reader stays inside the memory that the test owns.

The effect on the options is visible with three output bins, one of which has such an overlong configuration text. Read as empty, it leaves no configuration text at all, so the bins are counted and the result is 3Bins. Read as 256 letters, it would be a text that no option has, and the neighbouring row shows that this selects 1Bin. The two readings therefore give different answers, which makes the row a real check. I keep the finisher's bin in that report, so its bins are counted under the same conditions as in the row that already counts them.

For names, an overlong text must be skipped on its own while the rest of the report is used. In the mailbox table, bin 7211 gets that text and bin 7212 is called "Fine", and only option 2 may have a name afterwards. The media names get the same pair with numbers 1 and 2. This separates a bad text from a bad list: the former costs one name, the latter the whole report.

A few things change around the new tests. The loop that splits "Feature=Option" and compares it with Selected exists twice, and the new tests need it several more times, so it becomes a fixture helper, ExpectSelections, and both loops use it. The call with a null report moves into the refusal test, where it finally has a result to compare. The comment about the leftover name has to lose its remark about too many bins, because that row is no longer in the table.

I deliberately leave one case out. The answered field is zero when the printer did not answer, but whether CheckedPrinterChars refuses such a block or leaves that to its caller does not follow clearly from its declaration. I do not want a test that guesses. Everything else I expect follows from the declared contract or from results that the existing checks already establish, so the tests should pass without any change to the driver.

@@ -1,7 +1,8 @@
 // The bidirectional update's data side: the printer's texts read in the
 // printer's encoding, the installable options set from the printer's
 // report, and the names the printer's users gave its output bins and media
-// types stored as printer data, read back and shown by the option lists.
+// types stored as printer data, read back and shown by the option lists. A
+// report that CheckedPrinterChars refuses must change none of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -161,6 +162,9 @@
     LPCSTR fontCardName = nullptr;
     std::vector<DWORD> cartridges;
     std::vector<DWORD> faxCard;
+    // Run on the finished block, for what the lists cannot express: a count whose records have no
+    // address.
+    void (*adjustBlock)(NPADATA&) = nullptr;
 
     // Rebuilds the block from the current fields and returns a pointer to the member. The pointer
     // holds as long as the report lives and its vectors are not changed; after a change, call it
@@ -187,11 +191,90 @@
         // one fax card figure.
         m_block.cartridges = cartridges.empty() ? nullptr : cartridges.data();
         m_block.faxCard = faxCard.empty() ? nullptr : faxCard.data();
+        if (adjustBlock)
+            adjustBlock(m_block);
         return &m_block;
     }
 
     NPADATA m_block = {};
 };
+
+// The terminator of this text comes right after the NPA_MAX_TEXT bytes that are looked at, so the
+// driver must take the text for an empty one.
+const std::string kTextWithoutEnd(NPA_MAX_TEXT, 'n');
+
+// A good report with something for each of its readers: options to set, a bin's name and a media
+// type's name. Were it read after being spoilt, the printer's settings would show it.
+void FillReport(TReport& report)
+{
+    report.duplex = 1;
+    report.memory = 64;
+    report.diskSize = 2048000;
+    report.trays = {Tray(7104, 500)};
+    report.bins = {Bin(7211, "", "Mine")};
+    report.media = {Media(2, "Mine")};
+}
+
+// The same report with as many trays, bins and media types as one may have.
+void FillToTheLimits(TReport& report)
+{
+    FillReport(report);
+    report.trays.assign(NPA_MAX_TRAYS, Tray(7104, 500));
+    report.bins.assign(NPA_MAX_BINS, Bin(7211, "", "Mine"));
+    report.media.assign(NPA_MAX_MEDIA, Media(2, "Mine"));
+}
+
+// Each entry spoils the report of FillReport in one way, for which the whole report is refused.
+struct TRefusedCase {
+    const char* name;
+    void (*change)(TReport&);
+};
+const TRefusedCase kRefusedReports[] = {
+    {"more trays than any printer has",
+     [](TReport& r) { r.trays.assign(NPA_MAX_TRAYS + 1, Tray(7104, 500)); }},
+    {"more bins than any printer has",
+     [](TReport& r) { r.bins.assign(NPA_MAX_BINS + 1, Bin(7211, "MB1", "Mine")); }},
+    {"more media types than any printer has",
+     [](TReport& r) { r.media.assign(NPA_MAX_MEDIA + 1, Media(2, "Mine")); }},
+    // The counts stay at the 1 of the good report.
+    {"a tray counted without an address",
+     [](TReport& r) { r.adjustBlock = [](NPADATA& block) { block.trays = nullptr; }; }},
+    {"a bin counted without an address",
+     [](TReport& r) { r.adjustBlock = [](NPADATA& block) { block.bins = nullptr; }; }},
+    {"a media type counted without an address",
+     [](TReport& r) { r.adjustBlock = [](NPADATA& block) { block.media = nullptr; }; }},
+};
+
+TEST(BidiReport, IsRefusedBeyondItsLimitsOrWithoutItsRecords)
+{
+    EXPECT_EQ(nullptr, CheckedPrinterChars(nullptr));
+    for (const TRefusedCase& c : kRefusedReports) {
+        SCOPED_TRACE(c.name);
+        TReport report;
+        FillReport(report);
+        // Good until the change, so nothing but the change can be the reason for the refusal.
+        EXPECT_NE(nullptr, CheckedPrinterChars(report.Block()));
+        c.change(report);
+        EXPECT_EQ(nullptr, CheckedPrinterChars(report.Block()));
+    }
+    TReport full;
+    FillToTheLimits(full);
+    EXPECT_NE(nullptr, CheckedPrinterChars(full.Block()));
+    // Lists without records need no address.
+    TReport empty;
+    EXPECT_NE(nullptr, CheckedPrinterChars(empty.Block()));
+}
+
+// With its terminator the longest text fills the NPA_MAX_TEXT bytes exactly.
+TEST(BidiReport, ATextCountsWhenItEndsWithinTheLimit)
+{
+    const std::string longest(NPA_MAX_TEXT - 1, 'n');
+    EXPECT_STREQ("", NpaText(nullptr));
+    EXPECT_STREQ("", NpaText(""));
+    EXPECT_STREQ("STD", NpaText("STD"));
+    EXPECT_EQ(longest, NpaText(longest.c_str()));
+    EXPECT_STREQ("", NpaText(kTextWithoutEnd.c_str()));
+}
 
 // A printer of the package's driver with the installable features' PPD, the
 // module attached as in a process that loaded it, and the printer's UiData.
@@ -271,6 +354,14 @@
             << selection;
         // The index is narrowed to a byte, so this works for options up to index 255.
         m_uiData->printerData.features[feature->classIndex] = BYTE(index);
+    }
+    // Each "Feature=Option" must be the feature's present installable selection.
+    void ExpectSelections(const std::vector<std::string>& selections) const
+    {
+        for (const std::string& selection : selections) {
+            const std::string feature = selection.substr(0, selection.find('='));
+            EXPECT_EQ(selection, feature + "=" + Selected(feature.c_str()));
+        }
     }
     void SetPrinterText(const std::string& name, const std::u16string& value)
     {
@@ -487,16 +578,14 @@
          nullptr, {"OutputBins=3Bins"}, {"OutputBins=5Bins"}},
         {"configuration texts no option has: the first", [](TReport& r) { r.bins = {Bin(7211, "XX", "")}; }, nullptr,
          {"OutputBins=5Bins"}, {"OutputBins=1Bin"}},
-        {"more bins than any printer has: nothing",
+        {"a configuration text without its end in reach: the bins counted",
          [](TReport& r) {
-             // One bin over the limit drops the whole report, not just the bins: the 64 MB are not
-             // taken and Tray3 keeps its True, though no tray is reported.
-             r.bins.assign(NPA_MAX_BINS + 1, Bin(7211, "MB1", "Mine"));
-             r.memory = 64;
+             // Read as empty, the text leaves the three bins to be counted. Read as it stands, it
+             // would be a text no option has and lead to 1Bin.
+             r.bins = {Bin(7204, "", ""), Bin(7211, "", ""), Bin(7212, "", ""),
+                       Bin(7213, kTextWithoutEnd.c_str(), ""), Bin(7205, "", "")};
          },
-         nullptr, {"Tray3=True"}, {"Tray3=True", "VMOption=16MB", "OutputBins=1Bin"}},
-        {"more trays than any printer has: nothing",
-         [](TReport& r) { r.trays.assign(NPA_MAX_TRAYS + 1, Tray(7104, 500)); }, nullptr, {}, {"LowerTray=False"}},
+         nullptr, {"OutputBins=5Bins"}, {"Finisher=True", "OutputBins=3Bins"}},
     };
     // Some cases put a literal in place of the family id, so the UiData's own pointer is kept here
     // and put back after the loop, before TearDown frees the UiData. An assertion that left the
@@ -512,14 +601,9 @@
         c.fill(report);
         // The block points into the report, which lives to the end of this pass of the loop.
         BiDiUpdateOptions(report.Block(), m_uiData);
-        for (const std::string& selection : c.after) {
-            const std::string feature = selection.substr(0, selection.find('='));
-            EXPECT_EQ(selection, feature + "=" + Selected(feature.c_str()));
-        }
+        ExpectSelections(c.after);
     }
     m_uiData->ppd->prtFamilyId = model;
-    // No report at all must simply be accepted; there is no result to compare.
-    BiDiUpdateOptions(nullptr, m_uiData);
 }
 
 // The users' names the printer reports go to the printer data under the
@@ -559,15 +643,14 @@
         {"codes without a keyword and empty names, skipped", 1252,
          {Bin(7204, "", "Finisher"), Bin(7400, "", "Other"), Bin(7213, "", ""), Bin(7213, "", nullptr)},
          {"(none)", "(none)", "(none)", "(none)"}},
-        {"more bins than any printer has: nothing stored", 1252,
-         std::vector<NPABIN>(NPA_MAX_BINS + 1, Bin(7211, "", "Mine")), {"Old", "(none)", "(none)", "(none)"}},
+        {"a name without its end in reach, skipped", 1252,
+         {Bin(7211, "", kTextWithoutEnd.c_str()), Bin(7212, "", "Fine")}, {"(none)", "(none)", "Fine", "(none)"}},
     };
     for (const TNameCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetAnsiCodePage(c.codePage);
-        // A leftover name under False in every case. Writing the new names must remove it, whereas
-        // the report with too many bins is turned down before anything is touched and leaves "Old"
-        // in place.
+        // A leftover name under False in every case. Writing the new names must remove or replace
+        // it.
         SetPrinterText("UserMailboxName_False", u"Old");
         TReport report;
         report.bins = c.bins;
@@ -615,6 +698,93 @@
     EXPECT_EQ((std::vector<std::string>{"Plain", "Heavy - Card", "Glossy"}), ReadOptionList(combo).texts);
     // Destroying the page destroys its child combo box as well.
     DestroyWindow(page);
+}
+
+// A refused report sets no installable option, not even from the parts of
+// it that are in order.
+TEST_F(BidiPrinter, ARefusedReportLeavesTheInstallableFeatures)
+{
+    // None of these is what the good report leads to. Tray3 is not reported, so a report that is
+    // taken in turns it to False.
+    const std::vector<std::string> before = {"Tray3=True", "LowerTray=Sheets250", "VMOption=16MB",
+                                             "Duplexer=False", "HardDisk=False", "OutputBins=5Bins"};
+    for (const TRefusedCase& c : kRefusedReports) {
+        SCOPED_TRACE(c.name);
+        m_uiData->printerData = m_defaults;
+        for (const std::string& selection : before)
+            Select(selection);
+        const PRINTERDATA untouched = m_uiData->printerData;
+        TReport report;
+        FillReport(report);
+        c.change(report);
+        BiDiUpdateOptions(report.Block(), m_uiData);
+        // The named selections make a failure readable; the whole array covers the other features.
+        ExpectSelections(before);
+        EXPECT_EQ(0, std::memcmp(untouched.features, m_uiData->printerData.features, sizeof(untouched.features)));
+        EXPECT_EQ(untouched.freeVm, m_uiData->printerData.freeVm);
+    }
+    // No report at all is refused in the same way.
+    BiDiUpdateOptions(nullptr, m_uiData);
+    ExpectSelections(before);
+
+    // The same report unspoilt does change them, so the checks above could have failed.
+    TReport good;
+    FillReport(good);
+    BiDiUpdateOptions(good.Block(), m_uiData);
+    ExpectSelections({"Tray3=False", "LowerTray=Sheets500", "VMOption=64MB", "Duplexer=True", "HardDisk=True"});
+    EXPECT_EQ(56000000u, m_uiData->printerData.freeVm);
+}
+
+// Writing names clears those stored before, so a refused report must be
+// turned down ahead of the clearing.
+TEST_F(BidiPrinter, ARefusedReportLeavesTheStoredNames)
+{
+    SetAnsiCodePage(1252);
+    SetPrinterText("UserMailboxName_False", u"Old");
+    SetPrinterText("UserMediaName_2", u"Old");
+    const std::vector<std::string> binNames = {"Old", "(none)", "(none)", "(none)"};
+    const std::vector<std::string> mediaNames = {"(none)", "Old", "(none)"};
+    for (const TRefusedCase& c : kRefusedReports) {
+        SCOPED_TRACE(c.name);
+        TReport report;
+        FillReport(report);
+        c.change(report);
+        // Both writers get each report: a fault in the media list keeps the bins' names too.
+        WriteMailboxNames(nullptr, report.Block(), m_uiData, m_printer);
+        WriteMediaTypeNames(nullptr, report.Block(), m_uiData, m_printer);
+        EXPECT_EQ(binNames, UserNames(FEAT_USER_NAMES_MAILBOXES));
+        EXPECT_EQ(mediaNames, UserNames(FEAT_USER_NAMES_MEDIA));
+    }
+
+    // The good report replaces both.
+    TReport good;
+    FillReport(good);
+    WriteMailboxNames(nullptr, good.Block(), m_uiData, m_printer);
+    WriteMediaTypeNames(nullptr, good.Block(), m_uiData, m_printer);
+    EXPECT_EQ((std::vector<std::string>{"(none)", "Mine", "(none)", "(none)"}),
+              UserNames(FEAT_USER_NAMES_MAILBOXES));
+    EXPECT_EQ((std::vector<std::string>{"(none)", "Mine", "(none)"}), UserNames(FEAT_USER_NAMES_MEDIA));
+}
+
+// Lists filled to their limits are no reason to refuse the report, and a
+// name without its end in reach costs that name alone.
+TEST_F(BidiPrinter, AReportAtTheLimitsIsTakenIn)
+{
+    SetAnsiCodePage(1252);
+    TReport full;
+    FillToTheLimits(full);
+    BiDiUpdateOptions(full.Block(), m_uiData);
+    WriteMailboxNames(nullptr, full.Block(), m_uiData, m_printer);
+    WriteMediaTypeNames(nullptr, full.Block(), m_uiData, m_printer);
+    ExpectSelections({"LowerTray=Sheets500", "VMOption=64MB", "Duplexer=True", "HardDisk=True"});
+    EXPECT_EQ((std::vector<std::string>{"(none)", "Mine", "(none)", "(none)"}),
+              UserNames(FEAT_USER_NAMES_MAILBOXES));
+    EXPECT_EQ((std::vector<std::string>{"(none)", "Mine", "(none)"}), UserNames(FEAT_USER_NAMES_MEDIA));
+
+    TReport endless;
+    endless.media = {Media(1, kTextWithoutEnd.c_str()), Media(2, "Fine")};
+    WriteMediaTypeNames(nullptr, endless.Block(), m_uiData, m_printer);
+    EXPECT_EQ((std::vector<std::string>{"(none)", "Fine", "(none)"}), UserNames(FEAT_USER_NAMES_MEDIA));
 }
 
 // The scripted printer's whole answer, as the bidirectional module gives it
@@ -653,13 +823,8 @@
               UserNames(FEAT_USER_NAMES_MEDIA));
     // The 300 sheets go to Sheets250 and the 40 MB down to 32MB, by the same rules as when a
     // single feature is set.
-    const std::vector<std::string> selections = {"LowerTray=Sheets250", "Duplexer=True", "VMOption=32MB",
-                                                 "FaxCard=True", "LeftCartridge=2", "RightCartridge=4",
-                                                 "OutputBins=3Bins"};
-    for (const std::string& selection : selections) {
-        const std::string feature = selection.substr(0, selection.find('='));
-        EXPECT_EQ(selection, feature + "=" + Selected(feature.c_str()));
-    }
+    ExpectSelections({"LowerTray=Sheets250", "Duplexer=True", "VMOption=32MB", "FaxCard=True", "LeftCartridge=2",
+                      "RightCartridge=4", "OutputBins=3Bins"});
     // The virtual memory that goes with the 32MB option, not a figure worked out from the 40 MB
     // reported.
     EXPECT_EQ(24000000u, m_uiData->printerData.freeVm);
